When the compass takes pitch and roll from its input rows instead of the tilt sensor, those angles still go through the tilt low-pass filter in RUN mode. With a nonzero ID_cTiltTC, a newly entered angle only creeps in over several measurements. Entered angles should take full effect at the next measurement. Filtering of the sensed tilt and of the field should stay as it is.

In measure, the result of correct is blended into m_filtered with a tilt weight of 1.0 / (tiltTC + 1), and nothing there asks where the tilt came from. When ID_fInternalPitchRoll is 0, correct has probably already replaced the sensed sines with the ones computed from ID_iPitchInput and ID_iRollInput, so the filter treats an entered angle like a noisy sensor value. A low-pass filter exists to average out sensor noise. An entered angle has none, so the filter only adds lag to the pitch, to the roll and to the heading that is levelled with them.

Take ID_cTiltTC at 3, a level filter state, no pitch offset and ID_iPitchInput changed to 533 mils, which is about 30° with a sine of about 0.5. Today the first measurement moves sinA a quarter of the way, to about 0.125, which is a pitch of about 7.2°. The second measurement reaches about 0.219, or 12.6°, and the value keeps approaching 30° without arriving. With a tilt weight of 1 for entered angles, the first measurement already gives about 30°. With ID_fInternalPitchRoll at 1, the same step in the sensed tilt still gives 0.125 first.

I solve this in the weights rather than by setting ID_cTiltTC to 0 for this mode or by clearing m_valid. The field filter falls back to the tilt constant unless ID_fUseTimeConstantM is 1, so treating the constant as 0 would silently switch off field filtering as well. Clearing m_valid would have the same effect, because the next sample would then be taken unblended for the field too. blend already accepts separate tilt and field weights, and a tilt weight of 1 takes the new value outright, so it needs no change. Choosing the weights in one small function beside blend keeps the fallback rule and the new exception together, and measure only passes them on.

The field weight must therefore still come from the time constant, even when that constant is borrowed from the tilt. With ID_cTiltTC at 3 and ID_fUseTimeConstantM at 0, a field component going from 4000 to 8000 counts still reads 5000 after one measurement, whether or not the tilt is entered. Changing ID_fInternalPitchRoll to 0 also takes the entered angles at once. Changing it back to 1 filters from the entered tilt towards the sensed one, as it does now. The first measurement after resetFilters takes the sample unblended in either mode. The comment at the top of the file says that measure filters the tilt sines without exception, so it needs correcting too.

A test should run a SignalChain with a nonzero ID_cTiltTC and ID_fInternalPitchRoll at 0, take one measurement, change ID_iPitchInput, and expect the full angle from the next one. It should compare with a small tolerance, because the blend is floating-point arithmetic. A second case should check that the field still moves by its fraction in that mode, and a third that the sensed tilt is still filtered. The signature of measure does not change, so the device code that calls it with a sensed sample and its memory compiles as before.

@@ -1,7 +1,8 @@
 /*
  * Models the firmware's processing path. correct turns one raw sample into offset- and
- * alignment-corrected field counts and tilt sines; SignalChain::measure low-pass filters them,
- * applies the tilt freeze and smooths the heading; evaluate turns the result into a Reading with
+ * alignment-corrected field counts and tilt sines; SignalChain::measure low-pass filters them
+ * (a tilt from the input rows passes unfiltered), applies the tilt freeze and smooths the heading;
+ * evaluate turns the result into a Reading with
  * headings, angles, alarm statuses and output words. SignalChain keeps the filter, freeze and
  * heading state between calls, while average is static and feeds the mean of a batch straight to
  * evaluate.
@@ -65,6 +66,26 @@
     c.sinA = std::sin(pitch);
     c.sinB = std::sin(roll) * std::cos(pitch);
     return c;
+}
+
+// How far one measurement moves the low-pass filters, as weights for blend.
+struct FilterWeights {
+    double tilt = 1;
+    double mag = 1;
+};
+
+FilterWeights filterWeights(const CompassMemory& memory)
+{
+    // A time constant of n measurements: each one moves the output 1/(n+1) of the way.
+    const auto weight = [](int timeConstant) { return 1.0 / (timeConstant + 1); };
+    const int tiltTC = memory.rawValue(ID_cTiltTC);
+    // ID_cMagTC applies only when ID_fUseTimeConstantM is 1; otherwise the field filter uses the
+    // tilt constant.
+    const int magTC = memory.rawValue(ID_fUseTimeConstantM) == 1 ? memory.rawValue(ID_cMagTC) : tiltTC;
+    // Pitch and roll from the input rows carry no sensor noise, so they are taken outright. The
+    // field is still sensed and keeps its constant, even one borrowed from the tilt.
+    const bool inputTilt = memory.rawValue(ID_fInternalPitchRoll) == 0;
+    return {inputTilt ? 1.0 : weight(tiltTC), weight(magTC)};
 }
 
 Corrected blend(const Corrected& old, const Corrected& now, double tiltWeight, double magWeight)
@@ -172,12 +193,8 @@
 Reading SignalChain::measure(const RawSample& sample, const CompassMemory& memory)
 {
     const Corrected now = correct(sample, memory);
-    const int tiltTC = memory.rawValue(ID_cTiltTC);
-    // ID_cMagTC applies only when ID_fUseTimeConstantM is 1; otherwise the field filter uses the
-    // tilt constant.
-    const int magTC = memory.rawValue(ID_fUseTimeConstantM) == 1 ? memory.rawValue(ID_cMagTC) : tiltTC;
-    // A time constant of n measurements: each one moves the output 1/(n+1) of the way.
-    m_filtered = m_valid ? blend(m_filtered, now, 1.0 / (tiltTC + 1), 1.0 / (magTC + 1)) : now;
+    const FilterWeights weights = filterWeights(memory);
+    m_filtered = m_valid ? blend(m_filtered, now, weights.tilt, weights.mag) : now;
     // Set after the blend, so only the first measurement after resetFilters or a reset jump takes
     // the sample unblended.
     m_valid = true;
